In the About window, clicking the site link or "Donate & Support" on a desktop that cannot open web addresses does nothing visible. The result of the attempt is discarded, so the user cannot tell a refused link from a missed click, and the support address in particular is not written out anywhere. When the desktop refuses a link, the window should say so beneath the links and give the full address in a form that can be selected and copied. The message should go away once a link opens or the site address is replaced.

Both link buttons end in `QDesktopServices::openUrl()`, and both lambdas ignore the `bool` it returns. When the desktop has no handler for web addresses, the call returns false and the view carries on as if the page had opened. The user clicks, nothing happens, and nothing in the window explains why.

The missing address matters as much as the missing message. The site link shows its address without the scheme, so a user could at least retype it, but the other button reads only "Donate & Support". Its target is a copy of `m_site` with the fragment `support`, which the user has no way to guess. A useful message therefore contains the address that was actually tried, not just a statement that something failed.

I put the attempt and its report into one file-local function, `openLink()`, because the two buttons need exactly the same handling and differ only in the URL. It takes the URL and the label for the message. On failure it fills in the text, and in both cases it sets the label's visibility from the result. A successful click therefore also clears a message left by an earlier failure, without separate code for that.

A message box would be the obvious alternative, but it is modal, and it would put a second window over a small informational panel for a minor problem. It would also block any test that clicks a link on a platform without a URL opener. A label beneath the links stays next to what the user clicked. I keep it in the normal text colour: it then follows the palette like other plain text, and `applyTheme()` has nothing more to refresh.

Take a primary site address, which ends in "/", on a desktop that refuses it. At present a click on either button leaves the window unchanged. With the new code, the site button shows "The link could not be opened. The address is:" with the whole address on the next line, scheme included, and the support button shows the same sentence with an address ending in "/#support". If the desktop accepts the URL, `openUrl()` returns true and the label stays hidden, so the window looks as it does today.

The address has to survive being pasted, so I format it with `QUrl::FullyEncoded`: a space in a path appears as %20. Those percent signs are safe, since the address is the argument of the only `arg()` call and is not scanned for placeholders afterwards. `textLabel()` already forces plain text, so nothing in an address is read as markup. The label wraps, and its text can be selected with the mouse. It takes no room while hidden, but the view needs more height once it appears. The host window probably follows the layout's minimum size, which is worth checking by hand.

The message can also go stale. `setLinks()` may replace `m_site` while a failure is on display, and the label would then offer the previous address, so `setLinks()` hides it. The label is not a class member, because only the constructor and this one method need it; `setLinks()` finds it by its object name, `linkError`. That makes the order of construction matter: the label must exist before `setLinks()` first runs, and it does, as it is created together with the link buttons that `setLinks()` already relies on. One limit remains: a true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed.

A test should pin down that the label starts hidden, that a refused click shows it with the complete address, including the `support` fragment for the second button, and that a later `setLinks()` hides it again. For the success case, a handler registered through `QDesktopServices::setUrlHandler()` makes `openUrl()` return true without starting a browser. Since a test may never show the view, it should check `isHidden()` rather than `isVisible()`. The refusal probably comes for free on a headless platform plugin, but that still has to be confirmed for the platform the tests run on.

@@ -4,7 +4,8 @@
  * again whenever the effective colour scheme changes; setLinks() sets the site address and decides
  * which buttons show. The view does not close itself or check for updates: it calls m_onClose or
  * emits checkForUpdatesRequested, and leaves the rest to its host. The two links go straight to
- * the desktop's URL opener.
+ * the desktop's URL opener; when it refuses one, a message below them gives the address, until a
+ * link opens or setLinks() runs again.
  */
 #include "views/AboutView.h"
 #include "update/UpdateChannel.h"
@@ -57,6 +58,19 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Hands `url` to the desktop. When the desktop refuses it, `error` shows the address, so that the
+// user can still reach the page by hand; when it accepts, a message from an earlier try goes away.
+void openLink(const QUrl &url, QLabel *error)
+{
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        // Fully encoded, so that the address still works when it is pasted into a browser.
+        error->setText(QStringLiteral("The link could not be opened. The address is:\n%1")
+                               .arg(url.toString(QUrl::FullyEncoded)));
+    }
+    error->setVisible(!opened);
 }
 
 } // namespace
@@ -173,13 +187,22 @@
     // "&&" shows one ampersand instead of making a shortcut.
     m_supportLink = linkButton(QStringLiteral("Donate && Support"), this);
     m_supportLink->setObjectName(QStringLiteral("supportLink"));
+    // Hidden and without text until openLink() has a failure to report.
+    auto *linkError = textLabel(QString(), systemFont(11), this);
+    // setLinks() finds the label by this name, so change both together.
+    linkError->setObjectName(QStringLiteral("linkError"));
+    linkError->setWordWrap(true);
+    linkError->setAlignment(Qt::AlignCenter);
+    // Lets the user copy the address out of the message.
+    linkError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkError->hide();
     // m_site is read at the click, so an address set later by setLinks() needs no new connection.
-    connect(m_siteLink, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_site); });
-    connect(m_supportLink, &QPushButton::clicked, this, [this] {
+    connect(m_siteLink, &QPushButton::clicked, this, [this, linkError] { openLink(m_site, linkError); });
+    connect(m_supportLink, &QPushButton::clicked, this, [this, linkError] {
         // A copy, so that the "support" fragment does not end up in m_site and in the other link.
         QUrl support = m_site;
         support.setFragment(QStringLiteral("support"));
-        QDesktopServices::openUrl(support);
+        openLink(support, linkError);
     });
     m_bullet = textLabel(QStringLiteral("\u2022"), systemFont(12), this);
     // This stretch and its twin after the links share the spare width equally, which centres the
@@ -190,6 +213,8 @@
     links->addWidget(m_supportLink);
     links->addStretch(1);
     footer->addLayout(links);
+    // Added without an alignment, so the message gets the full width to wrap in.
+    footer->addWidget(linkError);
     root->addLayout(footer);
 
     auto *buttons = new QHBoxLayout;
@@ -226,6 +251,8 @@
 void AboutView::setLinks(const QUrl &site, bool canCheckForUpdates)
 {
     m_site = site;
+    // A message from an earlier click would still give the old address.
+    findChild<QLabel *>(QStringLiteral("linkError"))->hide();
     QString address = site.toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
     if (address.startsWith(QLatin1String("//")))
         address.remove(0, 2);
